The sound tests for the palettes run against the design palette alone: when its sounds load, how they fade, and how they are given back. The play palette could lose its sounds without any test failing. The drag report test covers only half of the entry and drop combinations, and the recorder reads a report without modeIdx as 0, which is the excitatory neuron's value. Please hold both palettes to the same drag, sound and accessibility checks, with failures that name the palette. Also cover a palette without an audio service, and one closed before its sounds load.

LeftToolbar and LiveLeftToolbar both derive from PaletteBar, and the drag steps and sound handling are declared in that base class. The derived classes differ in their entries, and the play palette also overrides how an entry is painted. The tests should therefore state the shared contract once and check it against both classes. At present, both the loading test and the fading test construct a LeftToolbar directly, so nothing there pins the play palette's sounds.

That gap matters because each derived constructor takes its own PaletteSounds argument, which defaults to an empty one. If LiveLeftToolbar handed its base an empty PaletteSounds in place of that argument, the code would still compile and the play palette would simply be silent. The drag report test does build a LiveLeftToolbar, but it looks only at p.reports, so it would still pass.

The report test has a gap of its own. Its table has four rows: excitatory accepted, inhibitory dropped nowhere, pin 1 accepted and pin 2 dropped nowhere. Each entry is thus tried with one outcome out of two. A mistake that suppressed the -1 for entry 0 alone would go unnoticed, although entry 0 is the one with the awkward value 0.

That value also exposes a weakness in the recorder. Palette::callback stores m.value("modeIdx").toInt(), and a QVariantMap lookup for a missing key gives an invalid QVariant, whose toInt() is 0. Suppose the excitatory drag reports an empty map. The present callback pushes 0, and the expected vector {0} still matches. With a contains("modeIdx") expectation in the callback, the same empty map fails at the moment it is reported. Correct reports are still recorded exactly as before.

For running one body against both classes I see two candidates: a loop inside each test, or a value-parameterized suite. A loop would push the long loading and fading bodies one level deeper and put both palettes under one test result. A parameterized suite leaves those bodies at their indentation and gives each palette its own result, with the palette in the test name. I choose the suite, which I call EachPalette, with a PaletteKind parameter.

PaletteKind holds what a test needs to know about a palette from outside: a name, whether it is the live one, the reported values and the accessible labels. The values are 0 and 1 for the design palette, and 10 and 11 for the play palette. I write them as literals and do not read them from bar->entries(), because an expectation taken from the object under test would follow any mistake in it. The name serves both as the test suffix and through PrintTo, so GoogleTest does not print the parameter as raw bytes.

Construction belongs in one place too. The report and picture tests each repeat the same if/else over the two classes, and the accessibility test has a pair of lambdas for the same job. A makeBar member on the Palette struct replaces all of them, since that struct already owns the clock, the audio and the report list. It returns a std::unique_ptr, and its optional parent argument serves the accessibility test, where the window must own the bar and the test therefore releases the pointer.

The report test then walks both entries and both outcomes. For entry 1 of the play palette the expected vector is {11, -1} when nothing takes the drag and {11} when a target does. Today only the first of those two is checked. The four combinations in the old table are all still among the eight that now run.

A palette without an audio service deserves its own case, because PaletteSounds documents that it stays silent and both constructors default to exactly that. I let sounds() return an empty provider when audio is null, while keeping the fake clock. The test advances 10000 ms, expects hasSounds() to be false and no drag sound handles, and then checks the reports. For the design palette, dropping both entries nowhere must give {0, -1, 1, -1}. I use an empty std::function here and not one that returns a null pointer, since the empty one is what the default argument produces.

The other missing moment is a palette that closes early. There are two waits to interrupt: the repeated check while the service is down, and the 1500 ms between finding it up and loading. At 1499 ms both are still pending, one because the service is down and the other because one millisecond is missing. The palette holds its timer through a TimerHandle, and destroying that handle cancels the timer, so activeTimers() must fall to 0 once the bar is gone.

Before closing the bar, I check that activeTimers() is greater than 0. Without that check the test could pass for a palette that never scheduled anything. I do not demand exactly one timer, because the number is the palette's own affair. After closing, I mark the service as up and advance another 10000 ms. The recorded calls must then be empty, which rules out a late load as well as the disposal of sources that were never loaded. The test also runs one accepted drag during the wait, since a drag at that stage must not ask the service for anything either.

The loading test needs only small changes beyond its constructor. Its expected first report is now the first value of the palette in question, so it is 0 for the design palette and 10 for the play palette. The fading test changes only in how it gets its bar. The sound file names come from constants on PaletteBar, so the call lists in that test should hold for both palettes as they stand.

The accessibility test currently checks the design palette as a column and the play palette as a row. I run each palette in both orientations, which keeps those two combinations and adds the other two. The Palette object has to be declared before the window in the loop body, because the callback keeps a pointer to it and the window deletes the bar when it goes out of scope. The picture test stays an ordinary test, since it has its own table of four screenshot names, and it just uses makeBar.

One visible consequence is that the parameterized tests move from the Palette suite to Palettes/EachPalette, with Design or Play as the suffix. A test filter that selects Palette.* would no longer pick them up, so it still has to be checked whether any build script uses such a filter. On the include side, functional was there for the std::function member in the accessibility table, which goes away. The headers for memory, ostream, string and vector now match what the file uses directly.

@@ -4,7 +4,10 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/components/left_toolbar.h"
 #include "tests/support/fake_clock.h"
@@ -46,49 +49,110 @@
     lvtest::FakeClock clock;
     std::shared_ptr<ScriptedAudio> audio = std::make_shared<ScriptedAudio>();
     std::vector<int> reports;
+    // Without an audio service the palette gets no provider at all, as with the default argument.
     PaletteSounds sounds() {
+        if (!audio) return {nullptr, &clock};
         return {[a = audio] { return std::static_pointer_cast<AudioService>(a); }, &clock};
     }
     PaletteCallback callback() {
-        return [this](const QVariantMap& m) { reports.push_back(m.value("modeIdx").toInt()); };
+        return [this](const QVariantMap& m) {
+            // A missing key would read as 0, the excitatory neuron's value.
+            EXPECT_TRUE(m.contains("modeIdx"));
+            reports.push_back(m.value("modeIdx").toInt());
+        };
+    }
+    // The bar reports to this object, which therefore has to outlive it.
+    std::unique_ptr<PaletteBar> makeBar(bool live, double inset = 0, bool landscape = true, QWidget* parent = nullptr) {
+        if (live) return std::make_unique<LiveLeftToolbar>(callback(), inset, landscape, sounds(), parent);
+        return std::make_unique<LeftToolbar>(callback(), inset, landscape, sounds(), parent);
     }
 };
 
+// What tells the two palettes apart; their drags and sounds have to behave the same.
+struct PaletteKind {
+    const char* name;
+    bool live;
+    QList<int> values;
+    QStringList labels;
+};
+
+void PrintTo(const PaletteKind& kind, std::ostream* os) { *os << kind.name; }
+
+class EachPalette : public testing::TestWithParam<PaletteKind> {};
+
 }  // namespace
 
-TEST(Palette, ADragReportsItsValueAtTheStartAndMinusOneOnlyWhenNothingTookIt) {
-    struct Case {
-        const char* name;
-        bool live;
-        int entry;
-        bool accepted;
-        std::vector<int> reports;
-    };
-    const Case cases[] = {
-        {"inhibitory dropped nowhere", false, 1, false, {1, -1}},
-        {"excitatory dropped on a target", false, 0, true, {0}},
-        {"pin 2 dropped nowhere", true, 1, false, {11, -1}},
-        {"pin 1 placed", true, 0, true, {10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+INSTANTIATE_TEST_SUITE_P(
+    Palettes, EachPalette,
+    testing::Values(
+        PaletteKind{"Design", false, {0, 1}, {"Inactive Excitatory neuron", "Inactive Inhibitory neuron"}},
+        PaletteKind{"Play", true, {10, 11}, {"Inactive Pin 1", "Inactive Pin 2"}}),
+    [](const testing::TestParamInfo<PaletteKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(EachPalette, ADragReportsItsValueAtTheStartAndMinusOneOnlyWhenNothingTookIt) {
+    const QList<int>& values = GetParam().values;
+    for (int entry = 0; entry < values.size(); ++entry) {
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry
+                                            << (accepted ? " dropped on a target" : " dropped nowhere"));
+            Palette p;
+            const auto bar = p.makeBar(GetParam().live);
+            bar->dragStarted(entry);
+            bar->dragEnded(accepted);
+            std::vector<int> expected{values[entry]};
+            if (!accepted) expected.push_back(-1);
+            EXPECT_EQ(p.reports, expected);
+        }
+    }
+}
+
+TEST_P(EachPalette, WithoutAnAudioServiceDragsAreSilentAndStillReport) {
+    const QList<int>& values = GetParam().values;
+    Palette p;
+    p.audio.reset();
+    const auto bar = p.makeBar(GetParam().live);
+    // Ample time for the sounds to load, were there a service to load them.
+    p.clock.advance(10000);
+    EXPECT_FALSE(bar->hasSounds());
+    std::vector<int> expected;
+    for (int entry = 0; entry < values.size(); ++entry) {
+        bar->dragStarted(entry);
+        EXPECT_TRUE(bar->dragSoundHandles().empty());
+        bar->dragEnded(false);
+        expected.push_back(values[entry]);
+        expected.push_back(-1);
+    }
+    EXPECT_EQ(p.reports, expected);
+}
+
+// A palette can close while it still waits for the service to come up, or in the delay between
+// finding the service up and loading the sounds.
+TEST_P(EachPalette, ClosingBeforeTheSoundsLoadLeavesNoTimerAndAsksTheServiceForNothing) {
+    for (const bool serviceUp : {false, true}) {
+        SCOPED_TRACE(serviceUp ? "waiting to load" : "waiting for the service");
         Palette p;
-        std::unique_ptr<PaletteBar> bar;
-        if (c.live) bar = std::make_unique<LiveLeftToolbar>(p.callback(), 0, true, p.sounds());
-        else bar = std::make_unique<LeftToolbar>(p.callback(), 0, true, p.sounds());
-        bar->dragStarted(c.entry);
-        bar->dragEnded(c.accepted);
-        EXPECT_EQ(p.reports, c.reports);
-    }
-}
-
-TEST(Palette, SoundsLoadOneAndAHalfSecondsAfterTheFirstCheckThatFindsTheAudioUp) {
+        p.audio->initialized = serviceUp;
+        auto bar = p.makeBar(GetParam().live);
+        // One millisecond short of the earliest load.
+        p.clock.advance(1499);
+        bar->dragStarted(0);
+        bar->dragEnded(true);
+        EXPECT_GT(p.clock.activeTimers(), 0) << "the sounds are still to come";
+        bar.reset();
+        EXPECT_EQ(p.clock.activeTimers(), 0);
+        p.audio->initialized = true;
+        p.clock.advance(10000);
+        EXPECT_TRUE(p.audio->calls.isEmpty()) << p.audio->calls.join(", ").toStdString();
+    }
+}
+
+TEST_P(EachPalette, SoundsLoadOneAndAHalfSecondsAfterTheFirstCheckThatFindsTheAudioUp) {
     Palette p;
     p.audio->initialized = false;
-    LeftToolbar bar(p.callback(), 0, true, p.sounds());
+    const auto bar = p.makeBar(GetParam().live);
     // A drag before the sounds are there is silent and still reports.
-    bar.dragStarted(0);
-    EXPECT_EQ(p.reports, std::vector<int>{0});
+    bar->dragStarted(0);
+    EXPECT_EQ(p.reports, std::vector<int>{GetParam().values.first()});
     EXPECT_TRUE(p.audio->calls.filter("play").isEmpty());
 
     // The service comes up at 3.5 s, between two availability checks. The test then expects the
@@ -105,7 +169,7 @@
     p.clock.advance(1);
     EXPECT_EQ(p.audio->calls.filter("load"),
               (QStringList{"load assets/audio/NeuronSpikes.mp3", "load assets/audio/NeuronOnTouch.mp3"}));
-    EXPECT_TRUE(bar.hasSounds());
+    EXPECT_TRUE(bar->hasSounds());
     // Once the sounds are loaded, the bar must leave no timer running on the fake clock, so
     // polling has stopped for good.
     EXPECT_EQ(p.clock.activeTimers(), 0) << "no more checks once loaded";
@@ -115,9 +179,9 @@
 // spikes 1 and touch 2, and the second gets spikes 3 and touch 4. A drag end acts only on the
 // newest looping spikes handle still held. It fades that handle to silence over 300 ms and
 // schedules its stop, and the touch sounds are left to finish alone.
-TEST(Palette, EachDragEndFadesTheNewestDragSoundAndDisposalGivesTheSoundsBack) {
+TEST_P(EachPalette, EachDragEndFadesTheNewestDragSoundAndDisposalGivesTheSoundsBack) {
     Palette p;
-    auto bar = std::make_unique<LeftToolbar>(p.callback(), 0, true, p.sounds());
+    auto bar = p.makeBar(GetParam().live);
     // Audio is up from the start, so 1500 ms of fake time is enough for both sounds to load. This
     // means the first check falls at construction.
     p.clock.advance(1500);
@@ -179,9 +243,7 @@
                          Case{true, true, "palette-live-column"}, Case{true, false, "palette-live-row"}}) {
         SCOPED_TRACE(c.name);
         Palette p;
-        std::unique_ptr<PaletteBar> bar;
-        if (c.live) bar = std::make_unique<LiveLeftToolbar>(p.callback(), 12, c.landscape, p.sounds());
-        else bar = std::make_unique<LeftToolbar>(p.callback(), 12, c.landscape, p.sounds());
+        const auto bar = p.makeBar(c.live, 12, c.landscape);
         bar->show();
         const QImage image = bar->grab().toImage();
         // A point 36 pixels below the panel's centre must be fully opaque, which shows that panel
@@ -198,26 +260,15 @@
 
 // The palettes paint their entries themselves; assistive tools still find one
 // named button per entry, at the entry's place on screen.
-TEST(Palette, AssistiveToolsFindEachEntryByItsLabel) {
-    Palette p;
-    // The lambdas capture p by reference, so p must outlive every bar built here. Each bar is
-    // parented to its window, and the window deletes it.
-    const struct {
-        const char* name;
-        std::function<PaletteBar*(QWidget*)> make;
-        QStringList labels;
-    } cases[] = {
-        {"design palette",
-         [&](QWidget* parent) { return new LeftToolbar(p.callback(), 0, true, p.sounds(), parent); },
-         {"Inactive Excitatory neuron", "Inactive Inhibitory neuron"}},
-        {"play palette",
-         [&](QWidget* parent) { return new LiveLeftToolbar(p.callback(), 0, false, p.sounds(), parent); },
-         {"Inactive Pin 1", "Inactive Pin 2"}},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
+TEST_P(EachPalette, AssistiveToolsFindEachEntryByItsLabel) {
+    const PaletteKind& tc = GetParam();
+    for (const bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "column" : "row");
+        // The bar is parented to the window, which deletes it, so p is declared before the window
+        // to outlive both.
+        Palette p;
         QWidget window;
-        PaletteBar* bar = tc.make(&window);
+        PaletteBar* bar = p.makeBar(tc.live, 0, landscape, &window).release();
         window.resize(400, 400);
         window.show();
         // Qt's accessibility layer creates and keeps this interface, so the test does not delete
